The flight HUD scenario for the Boost button claims to show that the button stays lit while a finger or Shift holds it. However, the test leaves the same press or key edge queued for both frames it steps, so a button that lost its hold on the first frame without input would still pass. Make the scenario deliver each press and release for a single frame, as the app does, and check that the look lasts through quiet frames. Shift should also be checked on the button's face, and two fingers should keep Boost lit until the last one lifts.

The Boost scenario tests a hold, and the essence of a hold is what happens after the press has been delivered. The present code queues a `Down` event with `PushPointer`, steps `w.Frames(2)`, and then expects `lit()` to be true. Its comment says that a press without a release keeps the finger down, so the button is still held after both frames. That is the right property to check, but the code does not isolate it.

The cause is how the device state is cleared. `DeviceInput` drops its pointer events and its pressed and released edges only in `BeginFrame`, which the app calls before it pumps each frame's events. `GameplayWorld::Frames` only steps the world and does not call `BeginFrame`. The test calls `BeginFrame` once before it queues the event and not again until the next event, so the second of the two frames probably sees the same input as the first.

With the finger, the present lines work out as follows. After `PushPointer`, the queue holds one `Down` at `centre`. Frame 1 reads that `Down`, and frame 2 finds the same `Down` still queued. The `Up` is repeated in the same way. If the button dropped its hold on any frame without a pointer event, `lit()` would still be true after frame 2, because no such frame occurs before the expectation.

Shift has the same problem in another form. `SetKey(Key::LeftShift, true)` sets both the held state and the pressed edge, and the edge survives until the next `BeginFrame`. `KeyPressed(Key::LeftShift)` is therefore true in both stepped frames. A binding that answered only to the edge, and not to the key being held, would pass today although Boost would go dark in play one frame after the key went down.

The remedy is to step one frame with the event, call `BeginFrame`, and then step a few frames with nothing queued. For the finger, frame 1 then reads one `Down` and frames 2 to 4 read an empty queue. For Shift, `KeyPressed` is true in frame 1 and false in frames 2 to 4, while `KeyHeld` stays true throughout. The expectation then rests on the hold itself. Three quiet frames are enough to show that it persists, and they also give the look time to write its colour whatever the order of the systems within a frame.

I put this into small helpers at the top of the file, because every press and release in the scenario needs the same sequence. `GameplayWorld::Press` already clears the device after each of its frames, but it sends a full click, so it cannot leave a finger down. `GameplayWorld::Key` has the same limit, since it presses and releases in one call. Neither fits a test that has to look at the button between the two events.

Another option is to make `Frames` clear the device after each step. That would change the input every other scenario sees, and some of them may depend on the present behaviour, so I leave the shared world alone. Writing `BeginFrame` between two `Frames` calls at each place would also work, but it is the kind of line that is easily forgotten, and forgetting it is exactly the fault here.

The Shift half has a second gap. It checks only `lit()`, whereas the finger half also compares the `UiImage` colour with `rest`. What the player sees is the face, and `Lit()` is only the condition behind it. I add the same two colour comparisons for the key: different from `rest` while Shift is down, and equal to `rest` once it is up. `HoldLook` documents that it treats a finger and a key on the same axis alike, so the face should follow both.

Once events are delivered only once, it also makes sense to test two fingers. `AxisHoldButton` documents that several fingers count as one, and it reports itself held while its count of presses is above zero. With one `Down` each from pointers 1 and 2, the count is probably 1 and then 2. The first `Up` should bring it to 1, which is still held, and the second to 0. Under repeated delivery these counts would probably be doubled, and the case would say little about real touches.

The new case uses ids 1 and 2 because `PointerEvent` reserves 0 for the mouse and numbers touch contacts from 1. The existing case keeps pointer 0, so its coverage stays as it is. Both contacts land on the button's centre, which is sufficient because the subject is the number of contacts and not their position. The finger that went down first is the first to lift, so a button that followed only its first contact would fail.

The existing expectations all remain, with the same messages. The old comment about both frames no longer describes the sequence, so it has to be replaced by one that says which frames carry an event. The file's opening comment should also say that the light lasts as long as the hold, since that is now what the scenario checks.

The tests should pin down four things: Boost stays lit through frames without events, it returns to its resting colour after a single release, Shift changes the face as a finger does, and lifting one of two fingers does not end the hold. I expect all of these to pass with the program as it stands, because the app already delivers each event for one frame. What still has to be checked by running it is that touch contacts 1 and 2 are routed separately to the same button, which the count of presses strongly suggests.

@@ -1,5 +1,6 @@
 // The flight HUD's buttons show their state: each toggle's line and face follow a click, and a
-// held button lights up under a finger or its key, and a button that cannot be pressed fades.
+// held button lights up under a finger or its key for as long as it is held, and a button that
+// cannot be pressed fades.
 #include "content/hud_button_looks.h"
 #include "gameplay_world.h"
 #include "platform/ui/text.h"
@@ -15,6 +16,32 @@
   // Closing the objective does not bring up the controls in the same instant, so a second passes
   // before a test uses them.
   w.RealSeconds(1.0);
+}
+
+// Frames stepped after an event's own frame, with nothing new from the device.
+constexpr int kQuietFrames = 3;
+
+// Steps one frame with the events queued on the device, then the quiet frames. Events and key edges
+// stay on the device until its next BeginFrame, which Frames does not call: without the one here
+// every later frame would see the same press again, and a hold that lasts one frame would pass.
+void StepEventThenQuiet(GameplayWorld& w) {
+  w.Frames(1);
+  w.Device().BeginFrame();
+  w.Frames(kQuietFrames);
+}
+
+// One pointer event, seen by one frame.
+void SendPointer(GameplayWorld& w, PointerEvent::Kind kind, int pointerId, glm::vec2 at) {
+  w.Device().BeginFrame();
+  w.Device().PushPointer({kind, pointerId, at});
+  StepEventThenQuiet(w);
+}
+
+// One key edge, seen by one frame; the key itself stays down or up until the next call.
+void SendKey(GameplayWorld& w, Key key, bool down) {
+  w.Device().BeginFrame();
+  w.Device().SetKey(key, down);
+  StepEventThenQuiet(w);
 }
 
 // The button's name serves twice, as the last part of its path and as the test's name suffix, so
@@ -73,28 +100,46 @@
   EXPECT_FALSE(lit());
 
   const glm::vec2 centre = boost->GetComponent<UiRect>()->ScreenBounds().Center();
-  w.Device().BeginFrame();
-  // A press without a release keeps the finger down, so the button is still held after both
-  // frames.
-  w.Device().PushPointer({PointerEvent::Kind::Down, 0, centre});
-  w.Frames(2);
+  // A press without a release keeps the finger down, so the button is still held after the frames
+  // that bring no event.
+  SendPointer(w, PointerEvent::Kind::Down, 0, centre);
   EXPECT_TRUE(lit()) << "held by a finger";
   EXPECT_NE(boost->GetComponent<UiImage>()->color, rest);
-  w.Device().BeginFrame();
-  w.Device().PushPointer({PointerEvent::Kind::Up, 0, centre});
-  w.Frames(2);
+  SendPointer(w, PointerEvent::Kind::Up, 0, centre);
   EXPECT_FALSE(lit());
   EXPECT_EQ(boost->GetComponent<UiImage>()->color, rest);
 
   // The finger is already up and the button unlit, so from here only the key can light it.
-  w.Device().BeginFrame();
-  w.Device().SetKey(Key::LeftShift, true);
-  w.Frames(2);
+  SendKey(w, Key::LeftShift, true);
   EXPECT_TRUE(lit()) << "held by its key";
-  w.Device().BeginFrame();
-  w.Device().SetKey(Key::LeftShift, false);
-  w.Frames(2);
+  EXPECT_NE(boost->GetComponent<UiImage>()->color, rest) << "the key lights the face too";
+  SendKey(w, Key::LeftShift, false);
   EXPECT_FALSE(lit());
+  EXPECT_EQ(boost->GetComponent<UiImage>()->color, rest);
+}
+
+TEST(GameplayHoldLookScenarioTest, BoostStaysLitUntilTheLastOfTwoFingersLifts) {
+  GameplayWorld w;
+  StartFlying(w);
+  Entity* boost = w.Find("HUD/Controls/Boost");
+  ASSERT_NE(boost, nullptr);
+  auto lit = [&] { return boost->GetComponent<HoldLook>()->Lit(); };
+  auto face = [&] { return boost->GetComponent<UiImage>()->color; };
+  const glm::vec4 rest = face();
+  const glm::vec2 centre = boost->GetComponent<UiRect>()->ScreenBounds().Center();
+
+  // Pointers 1 and 2 are touch contacts; 0 would be the mouse.
+  SendPointer(w, PointerEvent::Kind::Down, 1, centre);
+  SendPointer(w, PointerEvent::Kind::Down, 2, centre);
+  EXPECT_TRUE(lit()) << "held by two fingers";
+  EXPECT_NE(face(), rest);
+  // The finger that came first leaves first, so the hold has to pass to the other.
+  SendPointer(w, PointerEvent::Kind::Up, 1, centre);
+  EXPECT_TRUE(lit()) << "still held by the second finger";
+  EXPECT_NE(face(), rest);
+  SendPointer(w, PointerEvent::Kind::Up, 2, centre);
+  EXPECT_FALSE(lit());
+  EXPECT_EQ(face(), rest);
 }
 
 TEST(GameplayDisabledLookScenarioTest, AButtonThatCannotBePressedFadesItsLabelAndGetsItBackWhenItCan) {
